When an SEI buffering period or picture timing message states a payloadSize smaller than its fields need, the parser takes the missing bits from the bytes after the payload and accepts the message. Values that the stream never coded can then reach the HRD model. Such a message should be refused like any other unreadable one, while messages whose payload is long enough read as they do today.

ProcessSEI reads payloadType and payloadSize, then calls ProcessBufferingPeriod or ProcessPicTiming on m_Rbsp, which is bounded by the NAL unit and not by the payload. Only afterwards does it go back to the payload's start and skip 8 * payloadSize bits. That places the next message correctly, but the handler's own reads are never compared with payloadSize. A payload that is too short is noticed only if the whole unit runs out as well.

Take a buffering period whose fields need 49 bits, in a message with payloadSize 4 and more messages behind it. Today the handler uses the 32 bits of its payload and then 17 bits of whatever follows. It reports success, and the loop moves on as if the message were sound. With the reads bounded by the payload, the read that crosses bit 32 fails, the handler should return false, and ProcessSEI takes its existing fail() path. With payloadSize 7 there are 56 bits for the 49, so the result is the same before and after.

Comparing the bits consumed with payloadSize after the handler returns would be shorter, but by then the handler has probably stored foreign bits in the parser's members, and I would have to undo that. The handlers' signatures are declared in the header, so I don't want to pass them a size either. Giving them a reader that ends with the payload lets their own failure checks do the work. Values read in full before the failing read may still be stored, as probably happens already when a unit is cut short.

RbspReader cannot be narrowed in place, so I build a second one over the same bytes. Starting it at the unit's header and skipping forward would cost more for each later message, so it starts one byte before the payload. That byte matters: if payloadSize is coded as 0xFF 0x00 and the payload begins with a zero byte, the next 0x03 can be an emulation prevention byte, which a reader starting on the payload itself would take for data. The cursor's index in the unit is the payload bytes read plus the emulation prevention bytes stepped over. The file offset is carried along so that positions in findings stay right.

The skip to the next message now happens before the handler runs, but its failure is still tested afterwards. When the payload runs past the unit, Skip stops at the unit's end, so the handler gets the same bytes as today and the unit fails at the same point. Other payload types are still just skipped. The caller in AVCParser.cpp ignores the return value, so tests should look at ProcessSEI's result directly and at the parser's state. They should pin a short buffering period and a short picture timing message each followed by another message, a payload of exactly the needed size, and a payload containing emulation prevention bytes.

@@ -10,6 +10,19 @@
 
 // NumClockTS by pic_struct (H.264 Table D-1); 0 for the reserved values.
 constexpr unsigned CLOCK_TIMESTAMPS[16] = {1, 1, 1, 2, 2, 3, 3, 2, 3, 0, 0, 0, 0, 0, 0, 0};
+
+// A reader of one SEI payload alone: it stands where `at` does, on the
+// payload's first byte, and ends where `next` stands, after its last one.
+// It begins on the size byte before the payload: a zero there counts towards
+// the emulation prevention bytes of the payload.
+RbspReader PayloadReader(const RbspReader& at, const RbspReader& next)
+{
+    const uint64_t index = at.RbspBitPosition() / 8 + at.EmulationPreventionBytes();
+    const uint64_t size = next.FilePosition() - at.FilePosition();
+    RbspReader payload(at.Data() + index - 1, size + 1, at.FilePosition() - 1);
+    payload.Skip(8);
+    return payload;
+}
 
 }  // namespace
 
@@ -29,7 +42,14 @@
         if (!f.FfCoded(payloadType) || !f.FfCoded(payloadSize))
             return fail();
 
-        const RbspReader payload = m_Rbsp;
+        // The next message starts payloadSize bytes after this payload's
+        // start, whatever the handler reads.
+        RbspReader next = m_Rbsp;
+        next.Skip(8 * payloadSize);
+        // A handler reads its own payload only: one too short for its fields
+        // fails the reads instead of lending bits from what follows it.
+        if (payloadType == 0 || payloadType == 1)
+            m_Rbsp = PayloadReader(m_Rbsp, next);
         bool handled = true;
         if (payloadType == 0)
             handled = ProcessBufferingPeriod();
@@ -37,10 +57,7 @@
             handled = ProcessPicTiming(traf, sampleIndex);
         if (!handled)
             return fail();
-        // The next message starts payloadSize bytes after this one's start,
-        // whatever the handler read.
-        m_Rbsp = payload;
-        m_Rbsp.Skip(8 * payloadSize);
+        m_Rbsp = next;
         if (m_Rbsp.Failed())
             return fail();
         m_Rbsp.AlignByte();
